When memory runs out while a vector or matrix is being made, the process ends after printing only a size in bytes. For a matrix, that is the size of whichever block failed, often a single row, and for a negative or oversized request it is just -1. Nobody can tell from this which request was at fault. Please also report the requested dimensions as an informational message: the length for a vector, the rows and columns for a matrix. The existing size line must keep its text and come first, and the exit status must stay 0. Plain byte allocations should report as they do today.

Today the only report of a failed allocation comes from AllocateOrExit, which knows nothing but a byte count. It prints "Not enough memory : size = %d\n" and calls std::exit(0). MakeVector and MakeMatrix know the length or the dimensions, but by the time the allocation fails those values have been reduced to bytes.

That reduction hides most of what matters. BytesFor returns -1 for a negative count and for a size beyond 32 bits, so these two quite different mistakes print the same line. A matrix is worse off, because it is built from a block of row handles, one vector per row and a header vector of 3 elements. The size in the message therefore belongs to one of those pieces, and nothing says that a matrix was being made at all.

Two inputs show this. For create_fvector(2000000000), the 2000000001 floats need 8000000004 bytes, so BytesFor gives -1 and the output is "Not enough memory : size = -1". For create_fmatrix(2050, 24), a failing row prints "size = 100", which is 25 floats of 4 bytes. With the new code the first case additionally reports "Requested : vector of 2000000000 elements", and the second reports "Requested : matrix of 2050 x 24 elements". The environment-change detector makes several matrices when it sets itself up, so the dimensions help to tell which of them failed.

I carry the original request down to the place where the failure is noticed. A small Request record holds the kind, the rows and the columns. AllocateFor takes it together with the byte count, and it becomes the single place that allocates, reports and exits. MakeVectorFor fills in a vector on behalf of a request, so the rows and the header vector inside MakeMatrix are reported as parts of the matrix and not as vectors of their own. If MakeMatrix simply kept calling MakeVector, a failed row would be reported as a vector of 24 elements, which nobody asked for.

I considered putting the dimensions into the existing line, or replacing -1 with the true 64-bit size. The public header promises that "Not enough memory" and the size go to standard output, and an application may well match that line, so I leave its text alone. The dimensions go out as a second message of kind kInformation, which means standard error or the application's message sink. The true size would also still fail to say whether a vector or a matrix was wanted. A sink does receive one more call before the process ends, and that is the one difference an application can notice.

AllocateOrExit keeps its signature and its behaviour. It passes a request of kind kBytes, for which AllocateFor prints only the size line, because a plain byte allocation has no dimensions beyond the size already given. MakeVector and MakeMatrix also keep their signatures, and successful calls return the same handles with the same length and header values as before. The limit on sizes is untouched, because BytesFor still decides what cannot be allocated.

Negative arguments need no special case. create_fvector(-5) still prints a size of -1 and then names a vector of -5 elements, which points straight at the bad argument. create_fmatrix(3, -1) gets its row handles, fails on the first row and reports 3 x -1. With 0 rows and -1 columns no row is allocated, so that call succeeds if memory allows, exactly as it does now.

A test can install a message sink and run the failing calls in a child process, since the process ends. It should pin down the order, with the size line on the output stream first and the dimensions on the information stream second, and an exit status of 0. The cases worth covering are an oversized vector, a matrix with oversized columns such as 3 x 600000000, a negative length, and AllocateOrExit(-1), which must produce the size line alone. A build whose Say does nothing will print neither line and should still exit with status 0.

@@ -12,6 +12,16 @@
 namespace vask {
 namespace {
 
+enum class Kind { kBytes, kVector, kMatrix };
+
+// What the caller asked for, to be named if there is no memory for one of its parts. The dimensions of plain
+// bytes are not used, nor are the rows of a vector.
+struct Request {
+  Kind kind;
+  int32_t rows;
+  int32_t columns;
+};
+
 // Bytes for `count` elements and the one before them; -1, which cannot be allocated, for a negative count or
 // a size beyond 32 bits.
 template <typename T>
@@ -20,20 +30,32 @@
   return count < 0 || bytes > kMax32 ? -1 : static_cast<int32_t>(bytes);
 }
 
-}  // namespace
-
-void* AllocateOrExit(int32_t bytes) {
+// Storage for a part of `request`. Without memory, the size of the part goes to standard output, the
+// dimensions of the whole request follow as information, and the process ends.
+void* AllocateFor(const Request& request, int32_t bytes) {
   void* storage = NewZeroed<char>(bytes);
   if (storage != nullptr) return storage;
   Say(Message::kFailure, "Not enough memory : size = %d\n", bytes);
+  if (request.kind == Kind::kVector) {
+    Say(Message::kInformation, "Requested : vector of %d elements\n", request.columns);
+  } else if (request.kind == Kind::kMatrix) {
+    Say(Message::kInformation, "Requested : matrix of %d x %d elements\n", request.rows, request.columns);
+  }
   std::exit(0);
 }
 
-fvector MakeVector(int32_t length) {
-  auto* block = static_cast<float*>(AllocateOrExit(BytesFor<float>(length)));
+// A vector that is `request` itself or a part of it.
+fvector MakeVectorFor(const Request& request, int32_t length) {
+  auto* block = static_cast<float*>(AllocateFor(request, BytesFor<float>(length)));
   block[0] = static_cast<float>(length);
   return block + 1;
 }
+
+}  // namespace
+
+void* AllocateOrExit(int32_t bytes) { return AllocateFor({Kind::kBytes, 0, 0}, bytes); }
+
+fvector MakeVector(int32_t length) { return MakeVectorFor({Kind::kVector, 1, length}, length); }
 
 void ReleaseVector(fvector& v) {
   if (v != nullptr) std::free(v - 1);
@@ -41,9 +63,10 @@
 }
 
 fmatrix MakeMatrix(int32_t rows, int32_t columns) {
-  auto* handles = static_cast<fvector*>(AllocateOrExit(BytesFor<fvector>(rows)));
-  for (int32_t i = 1; i <= rows; ++i) handles[i] = MakeVector(columns);
-  handles[0] = MakeVector(3);
+  const Request request = {Kind::kMatrix, rows, columns};
+  auto* handles = static_cast<fvector*>(AllocateFor(request, BytesFor<fvector>(rows)));
+  for (int32_t i = 1; i <= rows; ++i) handles[i] = MakeVectorFor(request, columns);
+  handles[0] = MakeVectorFor(request, 3);
   handles[0][0] = 0.0f;
   handles[0][1] = static_cast<float>(rows);
   handles[0][2] = static_cast<float>(columns);
